The tests for failed saves stop at the failure: they check the error box, the untouched file and the change still standing in the dialog. They do not check that the user can then save successfully. A manager that refused every save after a failed one would still pass.

For the members, the clubs, the fee dialog and the fee sync, cover a second save from the same open dialog after every writer or read-back fault. Do the same for the print font, the lines per page, the list font and the language choice after a failed rename. The new content must reach the disk.

The `lists` table drives a save that is made to fail, and its `changeKept` functions then ask whether the open dialog still holds the change. For the members that means "Hofer" in column 2 and a marked title. This is a check of memory only. It says that the data for a second attempt is there, but not that a second attempt works.

That gap matters, because keeping the change is only useful if the user can still save it. A manager that stayed in some failed state, or that took the row for already written, would pass as long as the cell and the mark looked right. The round ends with `feeDialog.reset()`, and nothing after the check of the German wording asks for another save.

The first obstacle is the type of `save`. It returns nothing, and two of the entries bury an `EXPECT_FALSE` inside their lambda, around `SaveFees()` and `SyncFeesFile()`. The same lambda therefore cannot serve for an attempt that should succeed. I could add a second function per entry that repeats the call with `EXPECT_TRUE`, but the two copies could drift apart. I prefer to let `save` return whether the save went through and to put the expectation where the attempt is made.

`SaveFees()` and `SyncFeesFile()` already return their outcome, so those two entries pass it on. `OnSaveList()` returns void, so the member and club entries derive the outcome from the title: an unmarked title after the call means that the list was written. While the fault is armed, `EXPECT_FALSE(list.save(*dlg))` keeps the two former expectations and also asks the member and club titles to stay marked, which `changeKept` asks as well.

Take the members with the "rename" fault. Under the present lines the save fails, the cell still reads "Hofer", and the round is over. Under the new lines the first attempt returns false because the title stays marked. The fault is already cleared when the second attempt runs, so it has to return true, the member file has to differ from `before`, and a newly opened manager has to show "Hofer" in row 0, column 2.

A changed file alone is weak evidence, since a damaged file differs too. So I add an optional `readAgain`, which loads the file through a fresh manager. The members and the clubs compare the cell exactly. The fee dialog is built again on the fresh manager, and its 2025 column has to contain "12". I do not compare the full text "\x80  12.-" there, because that is what the cell holds after `OnApply()`, and whether loading gives the identical text is a separate question.

The fee sync entry gets no `readAgain`. Its change is the name "Hofer" in a member list that this entry never saves, so a fresh manager would load the old member name and the dialogs would not show what the sync wrote. For this entry the true result and the changed fee file are the evidence.

The fault with `ownFolderRefused` is left out of the second attempt. In that case the test refuses whole folders, and the support code describes lifting such a refusal as a new start of the program, which decides anew where it writes. The dialog still open would belong to the earlier start, and that mixture is no situation a user can be in. The other faults are plain switches, and `clearFault()` turns them off.

The second attempt has to leave nothing behind that changes the next round. A successful member save probably writes the note named in `firstWritten`, and it may still be there afterwards. The next round expects its failure to name that note, so a leftover could influence what is written first. I remove the file after the second attempt. `std::filesystem::remove` accepts a path where nothing stands, so it does not matter whether the program has already removed it.

Order matters inside the block too. The scripted messages are reset before the second save, so this has to come after the checks on the first box. The fee dialog refers to its manager, so it must be destroyed before `dlg` takes a new one. The `feeDialog.reset()` at the end of the round then takes care of the dialog that `readAgain` may have built.

For the boxes of the second attempt I check only that none has the error caption "Titel_Fehler". I do not demand an empty message list, because whether a successful save tells the user something else is not the business of this test. If an error box does appear, its text is printed with the failure.

The print set-up, the list font and the language choice need the same promise, but their saves have different shapes: `SaveLinesPerPage()` returns nothing, while the others return a result. A separate test with one helper fits them better than another optional field in a long table. The helper takes a `save` and a `stored` function, makes the rename fail once, and judges both attempts by what is on the disk. For that reason it needs no return value from the save.

In that test the lines per page go to "30" only after the font has been saved. The class starts with 20 lines, so the failing attempt has to leave a value other than 30, and the second has to make a fresh set-up read 30. The fonts use "Courier New", which is not the print font's default "Arial" and is unlikely to be the list's standard font, so a false positive before the second save is improbable. The language choice compares the content of "languageSys.dat" with what it held for German, and it runs last because it may change the language in force.

What the tests should pin down is a sequence: failure, the same open dialog, the same call, new content on the disk. The comment at the head of the namespace counts the tests and says what each one does, so it has to mention the second save and the fourth test. No production code has to change, since the headers already promise that a failed fee save keeps its mark and that a failed sync leaves the fee file as it was.

@@ -31,10 +31,12 @@
 
 // Makes one write at a time fail and compares the single error box with a text put together from
 // the language file and the system's error text. The first test crosses the lists with the faults
-// of a table, the second takes the writer's words out of the language file, and the third runs a
-// table of other writes that each arrange their own failure. In each of them a fault is armed only
-// after the set-up has written its files, and it is cleared before the results are read. Content
-// on disk is compared with a copy taken just before the failing call.
+// of a table and then saves once more without the fault, the second takes the writer's words out of
+// the language file, the third runs a table of other writes that each arrange their own failure,
+// and the fourth saves the settings and the language choice again after a failure. In each of them
+// a fault is armed only after the set-up has written its files, and it is cleared before the
+// results are read. In the first three, content on disk is compared with a copy taken just before
+// the failing call.
 const char* kMembers = "RURuvovUzudava_Mitglieder.xml";
 const char* kClubs = "RURuvovUzudava_Vereine.xml";
 const char* kFees = "RURuvovUzudava_Beitraege.xml";
@@ -144,8 +146,14 @@
         const char* section;
         const char* key;
         std::function<void(CDatenManagerLogic&)> change;
-        std::function<void(CDatenManagerLogic&)> save;
+        // Whether the save went through. It runs twice: with the fault, and
+        // again once the fault is gone.
+        std::function<bool(CDatenManagerLogic&)> save;
         std::function<bool(CDatenManagerLogic&)> changeKept;
+        // Whether a manager opened anew shows the change after the second
+        // save. Empty for the sync: its change is a name in the member list,
+        // which that entry does not save.
+        std::function<bool(CDatenManagerLogic&)> readAgain = {};
         // The file the save writes first, where not `file`: a rename's note
         // goes before the member file, once that reads back.
         const char* firstWritten = nullptr;
@@ -171,8 +179,16 @@
              // find that mark after the failed save.
              dlg.MarkUnsaved();
          },
-         [](CDatenManagerLogic& dlg) { dlg.OnSaveList(); },
+         [](CDatenManagerLogic& dlg) {
+             // OnSaveList() returns nothing; the mark goes once the list is written.
+             dlg.OnSaveList();
+             return !dlg.IsTitleMarked();
+         },
          [](CDatenManagerLogic& dlg) { return dlg.m_list.GetItemText(0, 2) == "Hofer" && dlg.IsTitleMarked(); },
+         [&](CDatenManagerLogic& dlg) {
+             showMembers(dlg);
+             return dlg.m_list.GetItemText(0, 2) == "Hofer";
+         },
          "RURuvovUzudava_Mitglieder.xml.Abgleich"},
         {"clubs", kClubs, "ZT_DATEN_MANAGER", "Speichern_fehlgeschlagen",
          [&](CDatenManagerLogic& dlg) {
@@ -180,8 +196,15 @@
              dlg.m_list.SetItemText(0, 0, "ESV Neu");
              dlg.MarkUnsaved();
          },
-         [](CDatenManagerLogic& dlg) { dlg.OnSaveList(); },
-         [](CDatenManagerLogic& dlg) { return dlg.m_list.GetItemText(0, 0) == "ESV Neu" && dlg.IsTitleMarked(); }},
+         [](CDatenManagerLogic& dlg) {
+             dlg.OnSaveList();
+             return !dlg.IsTitleMarked();
+         },
+         [](CDatenManagerLogic& dlg) { return dlg.m_list.GetItemText(0, 0) == "ESV Neu" && dlg.IsTitleMarked(); },
+         [&](CDatenManagerLogic& dlg) {
+             showClubs(dlg);
+             return dlg.m_list.GetItemText(0, 0) == "ESV Neu";
+         }},
         {"fees of the fee dialog", kFees, "ZT_DATEN_MANAGER", "Speichern_fehlgeschlagen",
          [&](CDatenManagerLogic& dlg) {
              showMembers(dlg);
@@ -197,8 +220,15 @@
              // as "\x80  12.-", where 0x80 is the euro sign in Windows-1252.
              feeDialog->OnApply();
          },
-         [&](CDatenManagerLogic&) { EXPECT_FALSE(feeDialog->SaveFees()); },
-         [&](CDatenManagerLogic&) { return fee2025() == "\x80  12.-" && feeDialog->IsTitleMarked(); }},
+         [&](CDatenManagerLogic&) { return feeDialog->SaveFees(); },
+         [&](CDatenManagerLogic&) { return fee2025() == "\x80  12.-" && feeDialog->IsTitleMarked(); },
+         [&](CDatenManagerLogic& dlg) {
+             showMembers(dlg);
+             feeDialog = std::make_unique<CMitgliedsBeitraegeLogic>(dlg, [] { return QDate(2025, 6, 1); });
+             feeDialog->OnInitDialog();
+             // Only the amount is asked for here, not how a loaded cell writes it.
+             return fee2025().find("12") != std::string::npos;
+         }},
         {"fees brought into line with the members", kFees, "BEITRAG", "Abgleich_Speichern_fehlgeschlagen",
          [&](CDatenManagerLogic& dlg) {
              showMembers(dlg);
@@ -207,7 +237,7 @@
              // checks only the cell.
              dlg.m_list.SetItemText(0, 2, "Hofer");
          },
-         [](CDatenManagerLogic& dlg) { EXPECT_FALSE(dlg.SyncFeesFile()); },
+         [](CDatenManagerLogic& dlg) { return dlg.SyncFeesFile(); },
          [](CDatenManagerLogic& dlg) { return dlg.m_list.GetItemText(0, 2) == "Hofer"; }},
     };
 
@@ -241,7 +271,7 @@
                         program.emplace(folder());
                     }
                     setFault(fault);
-                    list.save(*dlg);
+                    EXPECT_FALSE(list.save(*dlg));
                     clearFault();
                 }
 
@@ -266,6 +296,27 @@
                 // Asked of German only, where English wording of the writer would be out of place.
                 if (std::string(language) == "deutsch") {
                     EXPECT_EQ(testsupport::writerEnglishIn(text), "") << text;
+                }
+                // The same save from the same open dialog, now that the fault is gone. The refused
+                // folders are left out: lifting them stands for a new start of the program, which
+                // the open dialog would not have lived through.
+                if (!fault.ownFolderRefused) {
+                    ui().reset();
+                    EXPECT_TRUE(list.save(*dlg));
+                    EXPECT_NE(readFile(std::string("Sonstiges/") + list.file), before);
+                    for (const auto& message : ui().messages) {
+                        EXPECT_NE(message.caption, words(language, "MESSAGE_BOX", "Titel_Fehler")) << message.text;
+                    }
+                    if (list.readAgain) {
+                        // The fee dialog goes before the manager it was built on is replaced.
+                        feeDialog.reset();
+                        dlg = open();
+                        EXPECT_TRUE(list.readAgain(*dlg));
+                    }
+                    // A note left by the save that went through must not meet the next round,
+                    // which expects its own failure to name that file.
+                    if (list.firstWritten)
+                        std::filesystem::remove(plat::fsPath(path(std::string("Sonstiges/") + list.firstWritten)));
                 }
                 // The dialog was built on this round's manager, which is destroyed at the end of
                 // the round, so the dialog has to go first.
@@ -538,3 +589,64 @@
         }
     }
 }
+
+// Each of these is saved twice from the same state, first with the rename failing and then without
+// a fault. What is on disk decides both times, as not every one of these saves returns a result.
+TEST_F(SaveReason, AFailedSaveOfTheSettingsOrTheLanguageChoiceGoesThroughWhenMadeAgain)
+{
+    chooseLanguage("deutsch");
+    writeRecords(kMembers, {member("Huber", "Anna", "")});
+    auto dlg = open();
+    // `stored` tells whether the new value is on disk.
+    auto failThenSaveAgain = [&](const char* name, const std::function<void()>& save,
+                                 const std::function<bool()>& stored) {
+        SCOPED_TRACE(name);
+        ui().reset();
+        plat::setWriteFaultForTesting(plat::WriteStep::Rename);
+        save();
+        clearFault();
+        EXPECT_EQ(ui().messages.size(), 1u);
+        EXPECT_FALSE(stored());
+
+        ui().reset();
+        save();
+        for (const auto& message : ui().messages) {
+            EXPECT_NE(message.caption, words("deutsch", "MESSAGE_BOX", "Titel_Fehler")) << message.text;
+        }
+        EXPECT_TRUE(stored());
+    };
+
+    CAuswahlListeZTLogic setup(*dlg, dlg->m_list, dlg->m_printColumns);
+    setup.OnInitDialog();
+    // Creates the file with the values the set-up starts with.
+    ASSERT_TRUE(setup.SavePrintFontSettings());
+    // A set-up of its own, so that the values come from the file and not from `setup`.
+    auto storedSetup = [&] {
+        auto fresh = std::make_unique<CAuswahlListeZTLogic>(*dlg, dlg->m_list, dlg->m_printColumns);
+        fresh->OnInitDialog();
+        return fresh;
+    };
+    setup.m_font.m_strFaceName = "Courier New";
+    failThenSaveAgain("print font", [&] { return setup.SavePrintFontSettings(); },
+                      [&] { return storedSetup()->m_font.m_strFaceName == "Courier New"; });
+    // Changed only now, so that the font's save cannot have written it already.
+    setup.m_linesText = "30";
+    failThenSaveAgain("lines per page", [&] { setup.SaveLinesPerPage(); },
+                      [&] { return storedSetup()->m_linesPerPage == 30; });
+
+    dlg->m_listFont.m_strFaceName = "Courier New";
+    failThenSaveAgain("list font", [&] { return dlg->SaveListFontSettings(); }, [&] {
+        auto fresh = open();
+        fresh->LoadListFontSettings();
+        return fresh->m_listFont.m_strFaceName == "Courier New";
+    });
+
+    // Last, because it may change the language in force.
+    const std::string german = readFile("languageSys.dat");
+    failThenSaveAgain("language choice",
+                      [] {
+                          CIniTextFile sys(4);
+                          return lang::writeLanguageNameOrReport(sys, std::string("englisch"));
+                      },
+                      [&] { return readFile("languageSys.dat") != german; });
+}
